The "Parziali derivazione" window describes its five rows in several places. The constructor gives each row its caption, label name and unit. MostraParziali then lists the value labels again to fill them, and MostraSenzaRisultati lists them a third time to empty them. A row that is added or moved has to be kept in step by hand, and one missed in MostraSenzaRisultati would leave an old value on screen. Describe each row in one place and let building, filling and clearing follow it. Texts, units, label names, row order and showing behaviour must stay as they are.

The window is a small grid of five rows, each with a caption, a value label and a unit label. What defines a row is spread over three functions. The constructor knows the caption, the object name, the unit and the member that holds the value label. MostraParziali knows which number goes into which label and how it is formatted. MostraSenzaRisultati has its own list of all five value labels, which it clears.

Nothing ties these three lists together. If someone adds a row and forgets the list in MostraSenzaRisultati, the code compiles, and the window keeps the number of the previous branch on screen next to five empty cells. That is the worst kind of slip for a window of partial results, because a stale number looks like a valid one. The present lists do agree, so this is a weakness of structure and not a wrong result today.

The constructor has a second awkwardness. Its riga lambda returns a pair of labels, three calls unpack that pair with std::tie into a member and a slot of unita_, and two calls take only .first. A final loop then revisits unita_ to set the object name. The reader has to follow two calling conventions to see that all five rows are built alike, and that the pressure rows differ only in having their unit label kept.

I want one table, kRighe, with one entry per row. An entry holds the caption, a pointer to the member for the value label, the object name, the unit text and a function that produces the value's text. The constructor, MostraParziali and MostraSenzaRisultati then each loop over that table, and none of them has to name the five labels.

The member pointer is what makes this possible without touching the class declaration. The five labels are public members of TFormToolParzialiDerivazione, and other code may use them by name, so they have to stay as they are. A pointer to member lets the table refer to lbpDpTubo or lbpV before any window exists, and the constructor assigns through it.

For filling, the simplest idea is an array of five texts in row order. I decide against it because it only moves the problem: the texts would match the rows by position, and the three pressure drops already reach MostraParziali in the opposite order to the rows on screen. With a function in each entry, the "dp leq" row itself says that it shows dpTubo. The arguments travel in a small struct, ValoriParziali, which MostraParziali fills with designated initializers, so each value is matched to its field by name at that point too.

Another way is to keep the named assignments in MostraParziali and use the table only for building and clearing. That is less code, but a new row could then be built and cleared and never filled, and its meaning would again live in two places. Since the formatting of a row is as much part of it as its unit, I prefer to keep both in the entry.

The signature of MostraParziali stays as it is, with its six doubles. The working window calls it with fields of the branch or ring record, and the existing tests call it with plain numbers, so neither has to change. The struct is local to this source file and serves only to hand the same values to every row's function.

The unit labels need care. unita_ has three slots, and MostraParziali rewrites those captions according to the job's unit system, while the units of DTe and V are fixed. In the table the pressure rows come first, as they do on screen, and the constructor keeps the unit label of every row whose index is below the size of unita_. Those same three labels get the object name lbUmisParziali, as they do now. The dependency on order is real, so the comment on the table states it.

One tempting simplification would change behaviour in a subtle way. Clearing could be expressed as filling every row with an empty text, which would let the two showing methods share a single function. In Qt, QLabel::clear and setText with an empty string both leave an empty text, but they may not leave the label in the same internal state, and the size hint might depend on it. Because the window is sized when it is shown, I keep clear() for the case without results and setText for the case with values.

As an example, take MostraParziali(10, 360, 8, 1500, 500, 1000) with SI units, where FattorePressione is 101.972. At present the explicit calls put 1000 / 101.972, about 9.81, into lbpDpTubo, about 4.90 into lbpDpVal and about 14.71 into lbpDpTot. The value 8 goes into lbpDte and a velocity of about 1.27 m/s into lbpV. With the table, the first entry computes TestoPressione(1000), the second TestoPressione(500) and the third TestoPressione(1500), and the other two use the same mask and the same TestoVelocitaParziali. The labels therefore receive the same texts.

With a diameter of 0 instead of 10, TestoVelocitaParziali gives an empty string, and lbpV is set to that empty string both now and through the table. The other four rows do not depend on the diameter. If MostraSenzaRisultati follows, the present list clears the five labels by name, and the loop over kRighe clears the same five. The captions in unita_ are untouched there, as the comment in that function says.

The table can be constexpr, since it contains only string literals, member pointers and captureless lambdas converted to function pointers. It therefore needs no initialization at run time, whatever the order in which source files are initialized. The lambdas read FattorePressione only when they are called, so a change of unit system between two calls is honoured just as it is by the present divisions. std::ssize needs the iterator header, so I include it explicitly.

A test should pin down the pairing, because that is what a mistake in the table would break. Three different pressure drops, as in the example above, show whether each value lands in its own label, and the object names show whether each label sits in the intended row. A call to MostraSenzaRisultati after a filled window should find all five values empty and the unit captions unchanged. Finding exactly three labels named lbUmisParziali confirms that the DTe and V units stay out of the rewriting.

@@ -3,7 +3,8 @@
  * MostraParziali or MostraSenzaRisultati fills the labels and, if the window is hidden, calls
  * Mostra, which sizes it, places it and shows it. Closing passes through closeEvent, which raises
  * ChiusaDaUtente; Chiudi puts the old flag back. The showing methods do not consult that flag, so
- * respecting a user's close is up to the caller.
+ * respecting a user's close is up to the caller. The rows are described once, in kRighe, which
+ * building, filling and clearing all follow.
  */
 #include "ui/FormToolParzialiDerivazione.h"
 
@@ -19,6 +20,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <iterator>
 
 // Set by CreaToolParzialiDerivazione and cleared by the destructor, so it does not dangle when the
 // parent deletes the window.
@@ -26,6 +28,47 @@
 
 namespace {
 const char* const kMaschera = "#######.##";
+
+// The arguments of MostraParziali, in its units: mm, l/h, K and, for the pressure drops, mm of
+// water column.
+struct ValoriParziali {
+    double diametro;
+    double portata;
+    double salto;
+    double dpTotale;
+    double dpValvola;
+    double dpTubo;
+};
+
+// One row of the window: its caption, the member that holds its value label, that label's object
+// name, its unit and the text its value takes.
+struct RigaParziali {
+    const char* didascalia;
+    QLabel* TFormToolParzialiDerivazione::*valore;
+    const char* nome;
+    const char* unita;
+    std::string (*testo)(const ValoriParziali&);
+};
+
+// A pressure drop in mm of water column, in the job's unit system.
+std::string TestoPressione(double mmCa) {
+    return FormattaNumero(kMaschera, mmCa / FattorePressione);
+}
+
+// The rows from the top. The pressure drops stay first: the window keeps the unit labels of its
+// leading rows, as many as unita_ holds, and rewrites them with the job's unit system.
+constexpr RigaParziali kRighe[] = {
+    {"dp leq", &TFormToolParzialiDerivazione::lbpDpTubo, "lbpDpTubo", "[kPa]",
+     [](const ValoriParziali& v) { return TestoPressione(v.dpTubo); }},
+    {"dp valv", &TFormToolParzialiDerivazione::lbpDpVal, "lbpDpVal", "[kPa]",
+     [](const ValoriParziali& v) { return TestoPressione(v.dpValvola); }},
+    {"dp tot", &TFormToolParzialiDerivazione::lbpDpTot, "lbpDpTot", "[kPa]",
+     [](const ValoriParziali& v) { return TestoPressione(v.dpTotale); }},
+    {"DTe", &TFormToolParzialiDerivazione::lbpDte, "lbpDte", "[K°]",
+     [](const ValoriParziali& v) { return FormattaNumero(kMaschera, v.salto); }},
+    {"V", &TFormToolParzialiDerivazione::lbpV, "lbpV", "[m/s]",
+     [](const ValoriParziali& v) { return TestoVelocitaParziali(v.diametro, v.portata); }},
+};
 } // namespace
 
 // Flow over pipe area: 353.68 is 4,000,000 / (3600 * pi), which turns l/h and mm into m/s once
@@ -45,28 +88,26 @@
     auto* g = new QGridLayout(this);
     g->setContentsMargins(6, 6, 6, 6);
     g->setVerticalSpacing(3);
-    // Adds one row of caption, value and unit, and returns the last two labels. The unit labels of
-    // the three pressure rows are kept because MostraParziali rewrites them; those of DTe and V
-    // are fixed.
-    auto riga = [&](int r, const char* testo, const char* nome, const char* unita) {
-        g->addWidget(new QLabel(QString::fromUtf8(testo), this), r, 0);
+    for (int r = 0; r < std::ssize(kRighe); ++r) {
+        const RigaParziali& riga = kRighe[r];
+        g->addWidget(new QLabel(QString::fromUtf8(riga.didascalia), this), r, 0);
         auto* v = new QLabel(this);
-        v->setObjectName(QString::fromUtf8(nome));
+        v->setObjectName(QString::fromUtf8(riga.nome));
         v->setFrameShape(QFrame::Panel);
         v->setFrameShadow(QFrame::Sunken);
         v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         v->setMinimumWidth(80);
         g->addWidget(v, r, 1);
-        auto* u = new QLabel(QString::fromUtf8(unita), this);
+        this->*riga.valore = v;
+        auto* u = new QLabel(QString::fromUtf8(riga.unita), this);
         g->addWidget(u, r, 2);
-        return std::pair{v, u};
-    };
-    std::tie(lbpDpTubo, unita_[0]) = riga(0, "dp leq", "lbpDpTubo", "[kPa]");
-    std::tie(lbpDpVal, unita_[1]) = riga(1, "dp valv", "lbpDpVal", "[kPa]");
-    std::tie(lbpDpTot, unita_[2]) = riga(2, "dp tot", "lbpDpTot", "[kPa]");
-    lbpDte = riga(3, "DTe", "lbpDte", "[K°]").first;
-    lbpV = riga(4, "V", "lbpV", "[m/s]").first;
-    for (QLabel* u : unita_) u->setObjectName(QStringLiteral("lbUmisParziali"));
+        // The unit labels of the three pressure rows are kept because MostraParziali rewrites
+        // them; those of DTe and V are fixed.
+        if (r < std::ssize(unita_)) {
+            u->setObjectName(QStringLiteral("lbUmisParziali"));
+            unita_[r] = u;
+        }
+    }
     platform::qt::TastoAiuto(*this, 205, "parziali");
 }
 
@@ -160,20 +201,20 @@
     // The pressure values follow the job's unit system, and so do their captions.
     const bool si = Edificio && Edificio->DatiEdificio.SistemaUnita == 1;
     for (QLabel* u : unita_) u->setText(si ? QStringLiteral("[kPa]") : QStringLiteral("[mm c.a.]"));
-    auto testo = [](QLabel* l, double v) {
-        l->setText(QString::fromStdString(FormattaNumero(kMaschera, v)));
-    };
-    testo(lbpDpTubo, dpTubo / FattorePressione);
-    testo(lbpDpVal, dpValvola / FattorePressione);
-    testo(lbpDpTot, dpTotale / FattorePressione);
-    testo(lbpDte, salto);
-    lbpV->setText(QString::fromStdString(TestoVelocitaParziali(diametro, portata)));
+    const ValoriParziali valori{.diametro = diametro,
+                                .portata = portata,
+                                .salto = salto,
+                                .dpTotale = dpTotale,
+                                .dpValvola = dpValvola,
+                                .dpTubo = dpTubo};
+    for (const RigaParziali& riga : kRighe)
+        (this->*riga.valore)->setText(QString::fromStdString(riga.testo(valori)));
     if (isHidden()) Mostra();
 }
 
 void TFormToolParzialiDerivazione::MostraSenzaRisultati() {
     // The unit captions stay as last set.
-    for (QLabel* l : {lbpDpTubo, lbpDpVal, lbpDpTot, lbpDte, lbpV}) l->clear();
+    for (const RigaParziali& riga : kRighe) (this->*riga.valore)->clear();
     if (isHidden()) Mostra();
 }
 
